In the AVX2 column loops, a run of rows whose length is not a multiple of four finishes its last one to three cells one at a time in extended precision, and a run shorter than four rows gets no vector work at all. Please have those leftover cells go through the four-lane arithmetic too. Stored values must stay byte for byte the same, and cells past the last row must not be touched.

Both AVX2 entry points hand the whole range First..Last to TAvx2Kernel. The kernel advances four rows at a time while four rows remain, then finishes the rest with the extended formulas, cell by cell. Those formulas are long double arithmetic, and for a circle they include a square root and a division per cell. A run of 7 rows therefore does 4 in one vector step and 3 the slow way, and a run of 3 rows is entirely slow. Small blobs produce short runs, so this probably matters most where there are many of them.

The loop cannot simply be run again over the last four rows of the range, because merging happens in place and the overlapping rows would be merged twice. Changing the kernel is not attractive either, since the SSE2 loops share it and a two-lane run leaves at most one cell over. AVX has masked loads and stores, so I can do this here: load the leftover cells into a four-element aligned array with zeros in the spare lanes, run the kernel on rows 0..3 of that array, and store back only the lanes that belong to the run. The masked store matters because the rows after Last may hold other cells of the grid, and they must be neither changed nor rewritten. The kernel also replaces any lane whose rounding is uncertain with the extended result, so the bytes stay the same as with the cell-by-cell formulas.

For a blob, the array starts at row 0 instead of row Tail, so by has to become by - double(Tail). BlobColumn.h requires the offsets to be exact in double, so this subtraction and the later one per lane lose nothing. Take a diamond with dx 0, by 5 and r 4 on an empty column, with First 0 and Last 6. Today rows 4, 5 and 6 are computed singly with influences 0.75, 1 and 0.75, and they store 0.5625, 1 and 0.5625. With the new code Tail is 4 and the shifted by is 1, so lanes 0, 1 and 2 get the same influences and the same stored values. Lane 3 also computes a value, for row 7, but the mask discards it.

For merging, the weights need the same masked load, because reading past Weights[Last] may leave the array. A zero cell with a zero weight stays zero, so the spare lane does not force the slower path, though when another lane does, the spare lane counts as uncertain and is recomputed to zero with the extended formula. A zero column with weight 0.5 in a leftover row gives 0.25 both before and after. When the length is a multiple of four, Tail is Last + 1 and the function returns after the main run. An empty range with Last equal to First - 1 gives Tail equal to First, and nothing is loaded or stored.

A test should compare both AVX2 functions with the extended formulas byte for byte, for run lengths 0 to 9 and several values of First, with circles and diamonds, and on both empty and partly filled columns. It should also put sentinel values just before First and just after Last and check that they survive. The gain in speed still has to be measured, above all for a single leftover cell, where the masked moves are spread over the least work.

@@ -56,21 +56,53 @@
 };
 
 using TAvx2Kernel = TBlobKernel<TAvx2Lanes>;
+
+// The first row after the whole groups of four in First..Last; Last + 1 when none is left over.
+int64_t TailStart(int64_t First, int64_t Last) {
+  return Last + 1 - (Last + 1 - First) % TAvx2Lanes::N;
+}
+
+// Selects the lowest Count lanes. Masked loads give 0 in the other lanes and masked stores leave
+// their memory alone, so the cells after a run are neither read nor written.
+__m128i TailMask(int64_t Count) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(int(Count)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+void AddBlobRun(Single *Column, double dx, double by, Single r, bool Diamond, int64_t First,
+                int64_t Last) {
+  if (Diamond)
+    TAvx2Kernel::AddBlob<true>(Column, dx, by, r, First, Last);
+  else
+    TAvx2Kernel::AddBlob<false>(Column, dx, by, r, First, Last);
+}
 }  // namespace
 
 // Built for AVX2 and called through Avx2BlobColumnLoops, so it runs only after
 // ProcessorBlobColumnLoops has found AVX2.
 void AddBlobToColumnAvx2(Single *Column, double dx, double by, Single r, bool Diamond,
                          int64_t First, int64_t Last) {
-  if (Diamond)
-    TAvx2Kernel::AddBlob<true>(Column, dx, by, r, First, Last);
-  else
-    TAvx2Kernel::AddBlob<false>(Column, dx, by, r, First, Last);
+  const int64_t Tail = TailStart(First, Last);
+  AddBlobRun(Column, dx, by, r, Diamond, First, Tail - 1);
+  if (Tail > Last) return;
+  // The leftover cells become rows 0..3 of a full group; by - Tail is exact, as every offset is.
+  const __m128i Mask = TailMask(Last + 1 - Tail);
+  alignas(16) Single Cells[4];
+  _mm_store_ps(Cells, _mm_maskload_ps(&Column[Tail], Mask));
+  AddBlobRun(Cells, dx, by - double(Tail), r, Diamond, 0, 3);
+  _mm_maskstore_ps(&Column[Tail], Mask, _mm_load_ps(Cells));
 }
 
 // A plain function, declared in BlobColumn.h, so the table in BlobColumn.cpp can take its address.
 void MergeColumnAvx2(Single *Column, const Single *Weights, int64_t First, int64_t Last) {
-  TAvx2Kernel::MergeRun(Column, Weights, First, Last);
+  const int64_t Tail = TailStart(First, Last);
+  TAvx2Kernel::MergeRun(Column, Weights, First, Tail - 1);
+  if (Tail > Last) return;
+  const __m128i Mask = TailMask(Last + 1 - Tail);
+  alignas(16) Single Cells[4], CellWeights[4];
+  _mm_store_ps(Cells, _mm_maskload_ps(&Column[Tail], Mask));
+  _mm_store_ps(CellWeights, _mm_maskload_ps(&Weights[Tail], Mask));
+  TAvx2Kernel::MergeRun(Cells, CellWeights, 0, 3);
+  _mm_maskstore_ps(&Column[Tail], Mask, _mm_load_ps(Cells));
 }
 
 #pragma GCC pop_options
